In the tower field's picture, the woods scattered over the valley floor are placed without regard to the river. A copse can therefore stand in the water, and the broad river has no crossing anywhere along its length. Keep the feet of the valley-floor copses out of the water. Add a farm lane that comes down the valley and crosses the river on a small stone bridge suited to the season and the light, with those copses leaving it in view. The river's course and the woods on the ridge behind should stay as they are.

The river's shape exists only inside the loop of `River`. For each step it works out `y` from a straight fall between `y0` and `y1`, a sine swing of 12 px and a noise term of up to about 15 px either way, and then a half-width `w` from that `y`. It fills two polygons and forgets the numbers. Nothing painted afterwards can ask where the water is.

`Copses` is painted straight after the river, with bases drawn from `h + 125` to `h + 190`. The river runs from about `h + 150` at the left to `h + 130` at the right, before its meanders, so the two bands overlap. A copse whose base falls on the water's rows is simply painted over them, and it looks like a wood growing out of the river.

Take a horizon of 400 and a noise value of exactly 0.5, so that the noise term drops out. At x = 800, `t` is 0.5, the straight part gives 540 and the swing takes off about 11.7, so the river's centre is near 528.3. The half-width there is about 5.05, which puts water from roughly 523.2 to 533.3. A copse 40 px long, centred there with a base of 530 and no tilt, stands in the water today.

The lane needs the same knowledge, because a bridge has to sit exactly where the river is. I therefore move the course into a small `RiverCourse` struct with `Y` and `HalfWidth`, both taken by `t`, and an `At` that turns an x into a `t`. `River` keeps its own `t` and `x` and uses the same formulas with the same constants, so the river keeps its course. `At` clamps to 0..1, because a copse may start at x = -40 or run past the right end of the river.

For the copses I could reject a bad position and draw again, but that would shift every later draw of the `Rng` and reshuffle the whole group. I could also paint the river after the woods, but then it would cut through the crowns of trees on the near bank, which ought to hide it. Moving the base to the nearer bank is the smallest correction, and copses that are already dry and clear of the lane keep their places.

`ShiftToBank` samples nine columns across the copse, takes the highest and lowest extent of the water with a 4 px margin, and returns 0 when the base is outside that range. The longest copse is 90 * 1.6 = 144 px, so the samples are at most 18 px apart, which is fine for a river that bends this gently. In the example the wet range with its margin is about 518.8 to 537.8. The base at 530 is closer to the lower limit, so it moves to about 538, on the near bank.

The tilt of the base line is up to 6 px over the full width, which is more than the margin, so it has to be known before the check. I draw it into a variable after `x0` and `len`, which is the order in which it is drawn now, and test the base at the middle of the copse. Across half a copse the tilt changes the base by less than a third of a pixel. `depth` still comes from the drawn `y`, so a moved copse keeps its height and haze.

The ridge woods use the same function, but they are painted before the valley floor and the river, so the water is already in front of them. They pass no course, and the null default leaves their bases and positions untouched. Only the call for the valley floor hands over the river.

For the lane, `PaintTrack` is the obvious candidate, but its interface takes only the two ends and says nothing of where the track runs in between. I would have to guess its x at the river. A short run of `Capsule` segments along a curve of my own passes through `kBridgeX` at the river's centre by construction. The lane starts 24 rows behind the river and runs down to 680, the bottom that the valley floor already uses, so the brow of the hill probably covers its near end; that needs a look in the finished picture.

The bridge is a stone deck reaching 5 px past the water on both sides, with the lane laid over it and a thin parapet along each edge. Its shadow falls away from `s.l.side` and the sunward parapet is the lighter one, so it should agree with fields lit from either side. With the numbers above, the river's centre at x = 1240 is about 535.8 with a half-width of about 5.3, and the deck runs from about 525.5 to 546. Stone and lane have separate winter colours, as the river's bank and water already do.

A copse could still hide the bridge, so one that reaches between 30 px left and 60 px right of `kBridgeX` slides to the left of that strip. A copse from 1220 to 1270 moves to 1160 to 1210. The slide comes before the bank check, because the river lies at other rows there. A copse on the near bank may still rise in front of the water behind it, and that is correct for trees in the foreground.

`PaintTowerValley` keeps its signature, and only `Layout::Tower` reaches it, so no other layout changes. A test should paint a tower field twice and get identical pixels, and should find the bridge in both seasons. I also want to check by eye that `PaintBelt` does not scatter trees more than a few pixels from its base line, and that no trap house lands on the bridge.

@@ -1,5 +1,5 @@
 // Field layouts: a high tower on the brow of a hill, looking out over a
-// wide valley with a river, ridge after ridge fading into the distance.
+// wide valley with a bridged river, ridge after ridge fading into the distance.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +11,27 @@
 
 namespace {
 
+// Where the lane down the valley crosses the river.
+constexpr float kBridgeX = 1240;
+
+// The river's course over the valley floor, by t from 0 at its left end to 1
+// at its right end.
+struct RiverCourse {
+  float horizon, y0, y1;
+  std::uint32_t seed;
+
+  static float At(float x) { return Clamp01((x + 20) / 1640); }
+  // Meanders: a slow swing plus a few tighter loops.
+  float Y(float t) const {
+    return y0 + (y1 - y0) * t + std::sin(t * 7.0f + 1.0f) * 12 +
+           (Fbm1(t * 5.0f, seed, 3) - 0.5f) * 30;
+  }
+  float HalfWidth(float t) const { return 1.2f + (Y(t) - horizon) * 0.03f; }
+};
+
 // A river winding across the valley floor from the left edge to the right,
 // narrowing with distance (its y).
-void River(Scene& s, float y0, float y1, std::uint32_t seed) {
+void River(Scene& s, const RiverCourse& river) {
   const Rgb bank = s.p.winter ? Rgb{150, 150, 160} : Scale(s.p.groundDark, 0.8f);
   // A winter river runs too fast to freeze: a dark line through the snow.
   const Rgb water = s.p.winter ? Rgb{72, 86, 104} : Mix(s.p.skyHorizon, s.p.water, 0.3f);
@@ -22,10 +40,8 @@
   for (int i = 0; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
     const float x = -20 + t * 1640;
-    // Meanders: a slow swing plus a few tighter loops.
-    const float y = y0 + (y1 - y0) * t + std::sin(t * 7.0f + 1.0f) * 12 +
-                    (Fbm1(t * 5.0f, seed, 3) - 0.5f) * 30;
-    const float w = 1.2f + (y - s.horizon) * 0.03f;
+    const float y = river.Y(t);
+    const float w = river.HalfWidth(t);
     lx[i] = x;
     ly[i] = y - w;
     lx[2 * kSteps + 1 - i] = x;
@@ -39,14 +55,59 @@
   FillPolygon(s.c, lx, ly, 2 * kSteps + 2, water);
 }
 
-// Small woods and copses dotted over the valley, hazy with distance.
-void Copses(Scene& s, float y0, float y1, int count, std::uint32_t seed) {
+// A farm lane coming down the valley, over the river on a stone bridge.
+void LaneAndBridge(Scene& s, const RiverCourse& river, float bottom) {
+  const float t = RiverCourse::At(kBridgeX), ry = river.Y(t);
+  const auto laneX = [&](float y) {
+    return kBridgeX + (y - ry) * 0.6f + std::sin((y - ry) * 0.04f) * 8;
+  };
+  const auto laneR = [&](float y) { return 0.5f + (y - s.horizon) * 0.01f; };
+  const Rgb stone = s.p.winter ? Rgb{128, 128, 136} : Rgb{158, 150, 134};
+  const Rgb lane = Mix(s.p.groundFar, s.p.winter ? s.p.groundDark : s.p.straw, 0.5f);
+  const float ya = ry - river.HalfWidth(t) - 5, yb = ry + river.HalfWidth(t) + 5;
+  const float r = laneR(ry) + 1.5f;
+  const auto along = [&](float dx, float radius, Rgb col, float alpha) {
+    Capsule(s.c, laneX(ya) + dx, ya, laneX(yb) + dx, yb, radius, radius, col, alpha);
+  };
+  along(-s.l.side * 4, r, s.p.shadow, 0.5f);
+  along(0, r, stone, 1);
+  for (float y = ry - 24; y < bottom; y += 4) {
+    Capsule(s.c, laneX(y), y, laneX(y + 4), y + 4, laneR(y), laneR(y + 4), lane);
+  }
+  // The parapets, the sunward one lit.
+  along(s.l.side * r, 0.8f, Scale(stone, 1.15f), 1);
+  along(-s.l.side * r, 0.8f, Scale(stone, 0.7f), 1);
+}
+
+// How far a wood with its foot at y from x0 to x1 must move to stand on the
+// nearer bank; 0 when it is clear of the water already.
+float ShiftToBank(const RiverCourse& river, float x0, float x1, float y) {
+  float top = 1e9f, bottom = -1e9f;
+  for (int i = 0; i <= 8; ++i) {
+    const float t = RiverCourse::At(Lerp(x0, x1, static_cast<float>(i) / 8));
+    top = std::min(top, river.Y(t) - river.HalfWidth(t) - 4);
+    bottom = std::max(bottom, river.Y(t) + river.HalfWidth(t) + 4);
+  }
+  if (y <= top || y >= bottom) return 0;
+  return y - top < bottom - y ? top - y : bottom - y;
+}
+
+// Small woods and copses dotted over the valley, hazy with distance. Given
+// the river, they keep out of its water and off the lane at the bridge.
+void Copses(Scene& s, float y0, float y1, int count, std::uint32_t seed,
+            const RiverCourse* river = nullptr) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
-    const float y = rng.Range(y0, y1);
+    float y = rng.Range(y0, y1);
     const float depth = (y - y0) / (y1 - y0);
-    const float x0 = rng.Range(-40, 1600), len = rng.Range(20, 90) * (0.6f + depth);
-    PaintBelt(s, Line(0, y, 1600, y + rng.Range(-6, 6)), x0, x0 + len, 16 + 16 * depth,
+    float x0 = rng.Range(-40, 1600);
+    const float len = rng.Range(20, 90) * (0.6f + depth);
+    const float tilt = rng.Range(-6, 6);
+    if (river) {
+      if (x0 < kBridgeX + 60 && x0 + len > kBridgeX - 30) x0 = kBridgeX - 30 - len;
+      y += ShiftToBank(*river, x0, x0 + len, y + tilt * (x0 + len / 2) / 1600);
+    }
+    PaintBelt(s, Line(0, y, 1600, y + tilt), x0, x0 + len, 16 + 16 * depth,
               0.4f - depth * 0.25f, seed + static_cast<std::uint32_t>(i) * 7u, false);
   }
 }
@@ -68,8 +129,10 @@
   // The valley floor with its river.
   const Profile floor = Ridge(1600, h + 118, 6, 200, s.seed + 9, 3);
   PaintHills(s.c, s.p, s.l, floor, 680, Mix(s.p.hillNear, s.p.groundFar, 0.4f), 0.16f, 110, s.seed + 10);
-  River(s, h + 150, h + 130, s.seed + 11);
-  Copses(s, h + 125, h + 190, 7, s.seed + 12);
+  const RiverCourse river{h, h + 150, h + 130, s.seed + 11};
+  River(s, river);
+  LaneAndBridge(s, river, 680);
+  Copses(s, h + 125, h + 190, 7, s.seed + 12, &river);
   PaintHazeBand(s.c, s.p, h + 40, 60, 0.06f);
   PaintCovers(s, 0, 600);
   // The brow of our own hill, highest under the tower on the left.
